The engine face tests follow the timed fades' levels while passes run, but not where those fades are going. Cover the reported fade targets during a fade, after it arrives, when it is sent to another level, and while the engine thread runs, because windows rely on them.

After each group of passes, the fade test compares `fades`, `output` and the driver's level with `up` and `half`. It does not look at what `GetFadeTargets` answers at those points. The live test has the same gap: its loop copies `fades[40]` into `fadeLevel` and never reads the targets while the engine thread is moving that fade. The face promises the target of a fade under way, and otherwise the fade's level. An implementation that answered the moving level once passes had begun would therefore get through both of these loops.

Inside the pass loop, I read the targets at the same points as the levels. When `up` is 51, `fades[40]` is 51 and nothing is said about the target today; with the new checks, `going[40]` must be 255 at that same moment. Dimmer 4095 must report 128 and the untouched dimmer 41 must report 0. The same numbers hold after arrival, because a finished fade rests at its target, so one set of expectations covers both halves of the promise.

After the loop, dimmer 40 stands at 255, and I send it to 64. Its target must read 64 at once, while its level still reads 255 because no pass has run since. Dimmer 4095 must keep 128, which pins that retargeting one fade leaves the other alone. I choose 64 rather than 0 so that the new target cannot be mistaken for an empty entry. I leave out how fast the fade travels downwards, since that is about the levels and not the targets.

In the live test, I read the targets within the loop and check them on every read, because a wrong value that appears only briefly would be lost if I looked at the last one alone. The `fades` buffer can be reused, since `fadeLevel` has already been taken from it. An `ASSERT_EQ` suits this place because it ends the test at the first wrong read instead of repeating the failure on each turn. If it does fail, the fixture's teardown shuts the engine down, which stops the thread. This read should also let ThreadSanitizer see the targets being copied while a pass ticks the fades.

@@ -84,7 +84,21 @@
         EXPECT_EQ(driver.Level(40), up) << "pass " << passes;
         EXPECT_EQ(output[4095], half) << "pass " << passes;
         EXPECT_EQ(fades[41], 0) << "pass " << passes;
+        // The target of a fade under way, then the level it rests at: the same number throughout.
+        ASSERT_EQ(face.GetFadeTargets(going.data(), 4096), 4096u);
+        EXPECT_EQ(going[40], 255) << "pass " << passes;
+        EXPECT_EQ(going[4095], 128) << "pass " << passes;
+        EXPECT_EQ(going[41], 0) << "pass " << passes;
     }
+
+    // A dimmer sent elsewhere shows its new target at once, while its level waits for the next pass.
+    const TimedFadeList::Target lower{40, 64};
+    ASSERT_EQ(face.StartChannelFades(&lower, 1), S_OK);
+    ASSERT_EQ(face.GetFadeTargets(going.data(), 4096), 4096u);
+    ASSERT_EQ(face.GetFadeLevels(fades.data(), 4096), 4096u);
+    EXPECT_EQ(going[40], 64);
+    EXPECT_EQ(fades[40], 255);
+    EXPECT_EQ(going[4095], 128);
 }
 
 } // namespace
@@ -140,6 +154,9 @@
         input = inputs[5];
         submaster = submasters[3];
         fadeLevel = fades[40];
+        // Where the fade goes stays the same however far the passes have moved it.
+        engine.Face().GetFadeTargets(fades.data(), TimedFadeList::kDimmers);
+        ASSERT_EQ(fades[40], 255) << "read " << reads;
         // The dimmers' levels one at a time, as a level meter reads them.
         outputLevel = engine.Pass().GetOutputLevel(10);
         ++reads;
